While a checked-files run works, how far it has got is told only by the progress window. Once that window is covered or the program is minimised, the user has to bring it back to see whether a long run is nearly done. The main window's title should show the percentage of entries done during the run, so the task bar can tell it, and return to its usual text when the run ends.

The progress callback of the checked-files run has one receiver, `shown`, which is the `ProgressWindow`. It gets the step text through `SetStep` and the entries done through `SetProgress`. Nothing in the callback touches the main window, so its title reads the same at the first entry and at the last. A task bar usually shows window titles, and a progress window that is transient for the main window probably has no entry of its own there. A user working in another program therefore has no view of the progress.

The figure I need is already computed for the bar: `progress.count` at the last step, otherwise `progress.entry - 1`. I name it `done` and pass it to both the bar and the title, so the two cannot disagree. For the title I use a small class, `TitleProgress`, which remembers the window's title when it is made and sets it back in its destructor. I could set the title directly in the callback and reset it by hand, but a run can succeed, be cancelled or throw, and each of those endings would have to remember the reset. An object living in the block that starts the run covers them all, and after an error the title is already back before the error is reported.

Take a run of 200 entries that reports entry 51. Today `SetProgress(50, 200)` is called and a main window titled "T" stays "T". With the change the bar gets the same call and the title becomes "25% - T". At the last step `done` is 200, so the title reads "100% - T" while the grouping is still working, which matches the full bar. The division rounds down: entry 3 of 3 gives 2 of 3 done and so 66%, and 100% cannot appear before every entry is done.

A count of zero would divide by zero. The run should not report one, but I treat it as 0% rather than rely on that. The title is built by concatenation, not with `arg`, so a percent sign in the original title does no harm. The number goes through the `locale` that already formats the step line. The percentage is always put before the remembered title, not before the current one, so prefixes do not pile up. Until it is set back at the end, the title changes only when the callback is called, and the job limits that to once per `progressInterval`, so the extra work is small.

`CountCheckedFiles` keeps its signature, so the benchmark, the tour and the tests call it as before. A test can collect the main window's `windowTitleChanged` signals with a runner of its own. It should expect "100%" in front of the old title at the last step, which the job always reports, and should not count on every intermediate value, because reports in between may be skipped. It should also check that the exact old title is back after a finished run, a cancelled run and a run that throws.

@@ -38,6 +38,30 @@
 
   private:
     std::function<void()> onClick_;
+};
+
+// Puts the share of the entries done before a window's title, "42% - Title",
+// so that the task bar tells it while the progress window is out of sight.
+// The title is as it was once this goes, however the run ended.
+class TitleProgress {
+  public:
+    TitleProgress(QWidget* window, const QLocale& locale)
+        : window_(window), locale_(locale), title_(window->windowTitle()) {}
+    ~TitleProgress() { window_->setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Rounded down: 100% only when every entry is done.
+    void Show(std::size_t done, std::size_t count) {
+        const std::size_t percent = count > 0 ? done * 100 / count : 0;
+        window_->setWindowTitle(locale_.toString(qulonglong(percent)) + QStringLiteral("% - ") +
+                                title_);
+    }
+
+  private:
+    QWidget* window_;
+    QLocale locale_;
+    QString title_;
 };
 
 QString PathText(const std::string& path) {
@@ -154,6 +178,7 @@
         const MainWindowTexts& texts = TextsFor(language_);
         const QLocale locale(language_ == Language::Russian ? QLocale::Russian : QLocale::English);
         ProgressWindow* shown = progressWindow.get();
+        TitleProgress titleProgress(this, locale);
         resultTableModel_->SetRowsUtf8(request.IsUnicode());
         const bool dropsRepeated = request.dropRepeatedShare > 0;
         DroppedFragments dropped;
@@ -174,8 +199,9 @@
                                    : Text(texts.progressEntry)
                                          .arg(locale.toString(qulonglong(progress.entry)),
                                               locale.toString(qulonglong(progress.count))));
-                shown->SetProgress(progress.lastStep ? progress.count : progress.entry - 1,
-                                   progress.count);
+                const std::size_t done = progress.lastStep ? progress.count : progress.entry - 1;
+                shown->SetProgress(done, progress.count);
+                titleProgress.Show(done, progress.count);
             },
             buffers_->table, jobOptions);
         if (outcome == RunOutcome::Stopped) {
